The tool file tests compare the test folder before and after a write, but the comparison sees only entry names. A file that is overwritten in place, or a link that is replaced by a regular file, passes as "nothing changed", although these tests exist to catch exactly that.

The comparison should also notice a file whose size or bytes differ, a link that names another path, and an entry that has become something else. It must stay cheap for very large files, where the size and the opening part are enough, and must never read through a link. A test should pin this down.

`Listing` walks a folder recursively, takes each entry's path relative to that folder, sorts the paths and returns them. Two listings are therefore equal whenever the same names exist, whatever those names now stand for. That catches a stray temporary file or a missing output, but it says nothing about a file that was truncated or overwritten, or a link that was turned into a regular file.

The end of the link test shows the weakness plainly. `WriteWholeFile` has just written through `link`, and the test confirms that `target` now reads "new" where it held "old" before. The next line then expects `Listing(mFolder)` to equal `before`, and it does. So the check passes straight after a file in the folder is known to have changed, which means it would also pass if a failed write had damaged some other file.

With the present code, both listings in that test hold the bare entry `target`. With the new code, the entry reads `target: file of 3 bytes, hash H`, where H is computed from the file's bytes. "old" and "new" are both three bytes long, so the size alone would not separate them, and the hash is what makes the entry differ. In the same way, `link` becomes `link: link to target`, and a regular file put in its place would be described as a file with a size and a hash.

I want this inside `Listing` rather than as extra `Read` checks next to each comparison. Separate checks cover only the files someone thought of, while the purpose of a before-and-after comparison is to catch the change nobody expected. The return type stays a vector of strings, so code that stores a listing and compares it later still compiles and becomes stricter without being touched. The description of a single entry goes into a small helper, `Described`, which keeps the folder walk as simple as it is now.

Links need care. `Described` asks for `symlink_status` and handles a link first, recording only the path that the link names. Following it would be wrong for two reasons: a link replaced by a copy of its target would look the same, and a link to an endless device such as /dev/zero has no content that could be read to its end. Folders are recorded simply as folders, because their contents have entries of their own. Anything that is not a link, a folder or a regular file gets a fixed description and is never opened.

Large files are the other concern. The input limits for the tools run to many megabytes, up to 256 MiB for a package entry, and a test that makes an input one byte too large should not have to load all of it for every comparison. I therefore record the full size but hash only the first 1 MiB. Small files are compared in full. For a larger file, a truncation, a growth or an overwrite from the beginning still shows, while a change of equal length after the first mebibyte does not. I accept that, and the comment on `kListedBytes` should say how much is compared.

I use a hash instead of putting the bytes themselves into the entry because gtest prints both vectors when a comparison fails. Thousands of letters or packed binary data would bury the one entry that differs. A size and a number keep each entry on one short line, and the path at its start says where to look. `std::hash` only has to agree with itself within one process, which is all that a before-and-after comparison needs.

Permissions and modification times stay out of the listing. A test may legitimately change a folder's permissions between two listings, for instance to unlock a folder before cleaning up, and that should not count as a changed output. A modification time would also differ after a file is rewritten with identical bytes, and I do not want that treated as a difference.

The final check in the link test cannot stay as it is, because `target` really has changed by then. I first expect the listing to differ from `before`, then write "old" back into `target` and expect equality. This is stronger than the present check: it shows that the new bytes in `target` were the only difference that a listing can see, and that the link is still a link to the same path.

The stricter comparison also deserves a test of its own, since other checks depend on it. It should rewrite a file with equally many bytes and see a difference, then restore the bytes and see equality again. It should also point the link at a second file that holds the same bytes, and finally replace the link with a regular file that holds those bytes. The names stay the same in each of these cases, so the present `Listing` would miss all three changes. The new code needs `<cstdint>` for `uintmax_t` and `<fstream>` for the reading, so I include both directly.

@@ -7,7 +7,9 @@
 #include "tools/support/InputLimits.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -42,13 +44,40 @@
     return xml + "</framelist>\n</sequence>\n";
 }
 
+// How much of a file's start a listing compares: the whole of a small file, and only a
+// part of an input made larger than its limit.
+constexpr uintmax_t kListedBytes = 1u << 20;
+
+// What the entry at path is: a link with the path it names (never followed, as it may lead
+// to an endless device), a folder, or a file with its size and a hash of its first
+// kListedBytes bytes.
+std::string Described(const fs::path& path)
+{
+    const fs::file_status status = fs::symlink_status(path);
+    if (fs::is_symlink(status))
+        return "link to " + fs::read_symlink(path).string();
+    if (fs::is_directory(status))
+        return "folder";
+    if (!fs::is_regular_file(status))
+        return "neither link, folder nor file";
+    const uintmax_t size = fs::file_size(path);
+    std::string start(static_cast<size_t>(std::min(size, kListedBytes)), '\0');
+    std::ifstream in(path, std::ios::binary);
+    in.read(start.data(), static_cast<std::streamsize>(start.size()));
+    return "file of " + std::to_string(size) + " bytes, hash " +
+           std::to_string(std::hash<std::string>{}(start));
+}
+
+// Every entry under the folder, by its path there, with what it is (its permissions and
+// times left out).
 std::vector<std::string> Listing(const fs::path& folder)
 {
-    std::vector<std::string> names;
+    std::vector<std::string> entries;
     for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder))
-        names.push_back(entry.path().lexically_relative(folder).string());
-    std::sort(names.begin(), names.end());
-    return names;
+        entries.push_back(entry.path().lexically_relative(folder).string() + ": " +
+                          Described(entry.path()));
+    std::sort(entries.begin(), entries.end());
+    return entries;
 }
 
 // Every tool that writes a file writes it beside the old one and renames it over it only
@@ -129,6 +158,8 @@
     EXPECT_TRUE(WriteWholeFile(folder + "link", "new", reason)) << reason;
     EXPECT_TRUE(fs::is_symlink(mFolder / "link"));
     EXPECT_EQ(Read(mFolder / "target"), "new");
+    EXPECT_NE(Listing(mFolder), before);
+    Write("target", "old"); // with its old bytes back, nothing differs from the start
     EXPECT_EQ(Listing(mFolder), before);
 }
 
@@ -181,4 +212,27 @@
     }
 }
 
+// The checks above rest on Listing: a change that keeps every name still shows in it.
+TEST_F(ToolFilesTest, AListingShowsAChangeThatKeepsTheNames)
+{
+    const fs::path link = mFolder / "link";
+    Write("one", "old");
+    Write("two", "old");
+    fs::create_symlink("one", link);
+    const std::vector<std::string> before = Listing(mFolder);
+
+    Write("one", "new"); // as many bytes as before
+    EXPECT_NE(Listing(mFolder), before);
+    Write("one", "old");
+    EXPECT_EQ(Listing(mFolder), before);
+
+    fs::remove(link);
+    fs::create_symlink("two", link); // another file with the same bytes
+    EXPECT_NE(Listing(mFolder), before);
+
+    fs::remove(link);
+    Write("link", "old"); // a file with the bytes the link led to
+    EXPECT_NE(Listing(mFolder), before);
+}
+
 } // namespace
